The table of applied database versions is meant to read in version order, but load() orders the versions as plain text. As soon as a number inside a version gains a digit, the list goes wrong: "10" is listed above "9", and "1.2.10" above "1.2.9". Anyone checking which migration came last by looking at the bottom of the table is misled.

Please list the rows so that numbers inside a version count as numbers, however long they are. Versions that differ only in leading zeros must remain separate rows, and a version stored twice must still show its later row.

The order of the table comes entirely from the container that load() uses. Each row read from the migration table goes into byVersion, a QMap keyed by the version as a QString, and the display list is then taken straight from byVersion.values(). A QMap hands out its values in key order, and QString's ordering compares character by character. The comment above the map already admits the consequence, that "10" comes before "9".

Two inputs show the effect. With stored versions "9" and "10", the comparison stops at the first character, '1' is smaller than '9', and the present lines give "10", "9". With "1.2.9" and "1.2.10", the texts agree up to the second dot, then '1' is compared with '9', so "1.2.10" again comes first. The class is described as holding the versions in version order, so this is a defect in what it promises and not only a matter of taste.

The map does two jobs at once: it keeps one row per version, with the later row winning, and it decides the order. The first job is right as it stands and depends on the exact text being the key. I therefore want to keep the QMap for uniqueness and take the ordering away from it, by sorting its values once all rows have been read.

The alternative the code suggests is to give the map a key type whose operator< understands numbers. That is risky here, because a QMap treats two keys as the same when neither is less than the other. "1.0" and "1.00" would then be one key unless the operator had an extra tie-break, and the duplicate handling would delete a genuine row. Keeping text keys avoids that trap altogether.

QCollator with numeric mode is the other obvious candidate. It follows a locale, though, and its numeric support depends on the backend Qt is built with, so the same table could be ordered differently on two machines. It could also change how letters and punctuation compare, which nobody wants. A small comparison function, versionLess, is predictable and leaves everything except numbers on the character order used today.

versionLess walks both texts together. Where both have a digit at the current position, it takes the whole run of digits on each side, skips the leading zeros, and treats the longer remaining run as the larger number; runs of equal length compare as text, which for digits is the same as comparing by value. No run is converted to an integer, so a long timestamp in a version cannot overflow. Elsewhere, the first differing character decides. If one text is used up first, it comes first, so "1.2" still precedes "1.2.1", and an empty version still leads the list.

With the new lines, "9" and "10" have runs of length 1 and 2, so "9" comes first. For "1.2.9" and "1.2.10" the runs "1" and "2" and both dots are equal, and the last runs again have lengths 1 and 2, so the order becomes "1.2.9", "1.2.10". Versions whose numbers have a fixed width keep their place: "m150101_a" and "m150102_a" have runs of six digits on both sides, and comparing those gives the same answer as the text comparison. Only digits 0 to 9 count. Because they are contiguous in the character order, a number compared with any other character always falls on a consistent side, which a sort needs from its comparison.

Versions such as "1.0" and "1.00" are equal in the eyes of versionLess. I use std::stable_sort on the list that comes out of the map, so such rows keep the text order they already have relative to each other, and the result does not depend on the order in which the database returns them. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The sort belongs before beginResetModel(), along with the rest of the preparation, so that the reset itself still only swaps lists. The rows stay the same Record pointers, only in another sequence, and observing the new ones and releasing the old ones works on the lists as before. Finding a row by version goes by value and not by position, so it is unaffected. Code that takes a row by its number does see the new order, and that is the purpose of the change. The comment on the map and the description at the top of the file have to say what now decides the order.

A test should store "10", "9", "1.2.10" and "1.2.9" out of order, call load(), and expect "1.2.9", "1.2.10", "9", "10" from the first column. It should also check that "1.0" and "1.00" both appear, in that order, that two numbers of more than twenty digits are ordered by value, and that fixed-width names stay in text order. If the test schema allows the same version twice, one more case should confirm that the later row is the one displayed.

@@ -1,5 +1,6 @@
 /*
- * Presents the applied database versions as a two-column table. load() builds the new rows aside,
+ * Presents the applied database versions as a two-column table, in an order where the numbers inside
+ * a version count as numbers. load() builds and sorts the new rows aside,
  * swaps them in during a model reset and releases the old ones afterwards, while data() formats a
  * row's version and time for display.
  */
@@ -10,6 +11,54 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The position after the run of digits (0 to 9) that starts at `from`; `from` itself when there is none.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Version order: runs of digits compare as numbers, everything else character by character.
+// Versions that differ only in leading zeros are equal here.
+bool versionLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a run of any length is fine.
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // A version that is the beginning of another comes before it.
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 MigrationModel::MigrationModel(QObject *parent)
     : SyncTableTemplate<Migration>(parent)
@@ -65,7 +114,7 @@
         qCritical() << objectName() << query.lastError().text();
         return;
     }
-    // The map sorts the rows by version as text, so "10" comes before "9".
+    // The map keeps one row per version text; the display order is made once all rows are read.
     QMap<QString, Record *> byVersion;
     while (query.next()) {
         auto *row = new Migration;
@@ -76,13 +125,19 @@
         delete byVersion.value(key);
         byVersion.insert(key, row);
     }
-    qDebug() << objectName() << "Model Reset, oldSize/newsize" << rows.size() << byVersion.size();
+    // The sort is stable: versions that differ only in leading zeros keep the map's text order.
+    QList<Record *> ordered = byVersion.values();
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Record *left, const Record *right) {
+        const QString column = QStringLiteral("version");
+        return versionLess(left->value(column).toString(), right->value(column).toString());
+    });
+    qDebug() << objectName() << "Model Reset, oldSize/newsize" << rows.size() << ordered.size();
     beginResetModel();
     QList<Record *> old;
     old.swap(rows);
     // The id index is left empty, as these rows are looked up by version.
     rowsById.clear();
-    rows = byVersion.values();
+    rows = ordered;
     for (Record *row : qAsConst(rows))
         row->addObserver(this);
     endResetModel();
